When memory runs out during an insertion, `CMapStringToPtr` and `CPtrList` can be left in a wrong state. If copying the key fails, the map counts an element that it does not hold. If the list cannot record a new block of nodes, it goes on treating nodes of that block as free although the block is gone.

An insertion that fails this way should still throw, but leave the container with the elements, count and usability it had before, so that a caller who catches the exception can carry on. Successful insertions should behave as they do today.

Both containers change their own bookkeeping before the last step that can throw. In the map, `operator[]` calls `NewAssoc`, which has already done `++m_count` by the time it returns, and only then copies the key into the node with `a->key = key ? key : ""`. `CString` keeps its text in a `std::string`, so that assignment may allocate, and the allocation may throw `std::bad_alloc`.

Take an empty map and a 200-character key, and suppose the string allocation fails. Under the present lines the bucket array exists, the node has left the free list and `m_count` is 1, yet the node is in no chain, because `m_table[bucket] = a` never runs. `GetCount` then reports 1 and `IsEmpty` reports false for a map with no elements. Removing keys cannot bring the count back to 0, because the counted node cannot be found.

That matters to code that walks a map. The socket core, for instance, walks `m_peers` with `GetNextAssoc`, and a walk over a map that wrongly claims to hold an element probably runs its loop body once with a key and value that were never filled in. The symptom would appear far from the insertion that failed, which makes it hard to trace.

The list has the same fault in a different place. `NewNode` allocates a block, chains all its nodes into `m_free`, and only then calls `m_blocks.push_back`. The vector may have to grow, and if that fails, the local `block` releases the nodes during unwinding while `m_free` still points at the first of them. With a block size of 10, `m_free` refers to `block[0]` of a block that no longer exists. The next insertion sees a non-null `m_free`, skips the allocation and tries to use that node.

The remedy in both cases is the order of the steps: first do everything that can throw, with the results in locals, and change members only afterwards. For the map I build the key as a local `CString` before asking for a node, then move it in. Moving a `CString` moves its `std::string`, which does not allocate here, so nothing can fail between `NewAssoc` raising the count and the node entering its chain. With the same 200-character key, the failure now comes while `text` is being built, `m_count` stays 0 and no node is taken.

I could instead wrap the key assignment in a `try` block and hand the node back through `FreeAssoc` on failure. That would work, but it repairs a state that need not arise, and every later step that can throw would have to be placed inside the same block. Moving `++m_count` to the point where the node is linked would correct the count but still lose the node from the free list, so it is only half an answer.

The bucket array needs the same care. Today it is stored in `m_table` before `NewAssoc` runs, so a first insertion that fails to get a node block leaves an empty map with a bucket array, against the comment that an empty map costs none. I hold the array in a `std::unique_ptr` until the node is there and then release it into `m_table`. `std::make_unique` for an array sets every bucket to null, so `memset` and `<cstring>` are no longer needed, and the memory still comes from `new[]`, which matches a release with `delete[]`.

`NewAssoc` itself is already in a safe order, because its raw allocation comes before `m_blocks` is touched. I only state that there, and note beside `++m_count` that the caller must link the node without a step that can throw. Otherwise a later change to `operator[]` could easily bring the problem back.

In the list, I keep the raw address of the nodes, push the block into `m_blocks` first, and build the free chain after that. If `push_back` throws, the block is released, but `m_free` is still null, as it was on entry to that branch, and the next insertion simply tries again. The loop still runs from the last node to the first, so nodes are handed out in the same order as before. What follows only sets pointers and the count, so it cannot fail.

A test should replace the global `operator new` with one that fails on the nth allocation and repeat an insertion for each n until it succeeds. After each failure it should check that the count is unchanged, that existing elements are still found, and that the same insertion succeeds once memory is available. The map case needs a key long enough to force an allocation, since short text may be stored inside the string object. The list case needs an insertion that requires a new block while the vector has to grow. Existing tests should be unaffected, because the result of a successful insertion is the same.

@@ -4,11 +4,14 @@
  * block is kept. The map finds a key by hashing it to a bucket and walking that bucket's chain.
  * The list hands out node addresses as positions and checks each one's owner before using it.
  * Neither container owns what its pointers point to.
+ * An insertion that runs out of memory throws std::bad_alloc and leaves the container as it was:
+ * whatever can throw is done before the first member is changed.
  */
 #include "mfc/collections.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 CMapStringToPtr::CMapStringToPtr(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 10) {}
 
@@ -51,7 +54,8 @@
 CMapStringToPtr::CAssoc* CMapStringToPtr::NewAssoc()
 {
     if (!m_free) {
-        // One raw block of m_blockSize nodes, chained into the free list.
+        // One raw block of m_blockSize nodes, chained into the free list. The allocation comes
+        // before any member is changed, so the map is as it was when it throws.
         size_t bytes = sizeof(CBlock) + sizeof(CAssoc) * static_cast<size_t>(m_blockSize);
         auto* block = static_cast<CBlock*>(::operator new(bytes));
         block->next = m_blocks;
@@ -69,6 +73,8 @@
     // The memory is raw apart from its next link, so the node is constructed in place. The link
     // was read above because construction overwrites it.
     CAssoc* a = new (raw) CAssoc{nullptr, 0, CString(), nullptr};
+    // The node is counted from here on, so the caller must fill it in and link it without any step
+    // that can throw.
     ++m_count;
     return a;
 }
@@ -101,14 +107,22 @@
     if (a) {
         return a->value;
     }
+    // The key's text, the table and the node can each run out of memory. The first two are held in
+    // locals until the node is there, so a failure at any of them changes nothing in the map.
+    CString text(key);
     // The table is made on the first insertion, so an empty map costs no bucket array.
+    std::unique_ptr<CAssoc*[]> table;
     if (!m_table) {
-        m_table = new CAssoc*[m_hashSize];
-        memset(m_table, 0, sizeof(CAssoc*) * m_hashSize);
+        // make_unique sets every bucket to null.
+        table = std::make_unique<CAssoc*[]>(m_hashSize);
     }
     a = NewAssoc();
+    // Nothing throws from here on; the key is moved in, since copying it could allocate.
+    if (table) {
+        m_table = table.release();
+    }
     a->hash = HashKey(key);
-    a->key = key ? key : "";
+    a->key = std::move(text);
     a->next = m_table[bucket];
     m_table[bucket] = a;
     // A new key starts with a null value. Nodes never move, so the reference holds until the key
@@ -227,11 +241,15 @@
 {
     if (!m_free) {
         auto block = std::make_unique<CNode[]>(static_cast<size_t>(m_blockSize));
+        CNode* nodes = block.get();
+        // The block is stored before its nodes are chained. If push_back throws, the block is
+        // released while m_free is still null, so the free list never names a node of a lost
+        // block and the next insertion starts afresh.
+        m_blocks.push_back(std::move(block));
         for (int i = m_blockSize - 1; i >= 0; --i) {
-            block[i] = CNode{m_free, nullptr, nullptr, nullptr};
-            m_free = &block[i];
-        }
-        m_blocks.push_back(std::move(block));
+            nodes[i] = CNode{m_free, nullptr, nullptr, nullptr};
+            m_free = &nodes[i];
+        }
     }
     CNode* node = m_free;
     m_free = node->next;
